The code that starts, signals and reaps the keep-awake process says several things more than once. Waiting is retried after an interrupting signal in two differently shaped loops, the process group is signalled in two places, the preference between the two inhibitor tools is spread over nested lookups, and preparing a child's start is tangled with starting it. Please tidy this so that each of these rules is stated once and is easier to change safely. Behaviour has to stay as it is: the same tool choice, error texts, signals and reaping.

The code has three jobs: it picks a tool, starts it in a process group of its own, and reaps it once it has ended. Each job works today, so I am not looking for a fault in the results. The problem is that small rules are written out wherever they are needed. Whoever changes one of them has to find its other copy and notice that the two are meant to agree.

The clearest case is the handling of EINTR in reapIfEnded. The waitid call sits in a do-while loop that tests rc != 0, while the waitpid call sits in a while loop with an empty body that tests for a result below 0. Both mean the same thing: call again if a signal interrupted the call. Because the shapes differ, a reader has to work through each one to see that.

I want one small function template, uninterrupted, that runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Both functions report failure as -1, so testing for a negative value is right for both. For waitid the other possible result is 0, which means that the old test rc != 0 and the new test select exactly the same cases.

Take a waitid call that is interrupted once and then succeeds. Today rc is -1 with errno EINTR, the loop repeats, and rc becomes 0. With the helper, result is -1, the condition holds, the second call gives 0, and rc is initialised with 0. If the call fails with ECHILD instead, both forms stop after one call with rc at -1, and reapIfEnded returns true as before. The info structure is captured by reference, so the check of info.si_pid still reads what the last call wrote.

A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension that depends on a feature macro, and a template is easier to read and to step through. I also considered a separate wrapper for each system call. That would leave two loops in the file, which is the very thing I want to remove.

The second rule is how the group is signalled. reapIfEnded and terminate() both call kill with a negated process id and SIGTERM. The minus sign is easy to overlook, and without it only the tool would receive the signal, not the command it wraps. I am giving this call a name, terminateGroup, and using it in both places. The guard on ended_ stays in terminate(), because after reaping the group id may belong to somebody else, and only the handle knows whether that has happened.

The order inside reapIfEnded matters and must not move. The waitid call uses WNOWAIT, so the ended process is still a zombie when the group is signalled, and its id cannot be reused in the meantime. Only after that does waitpid reap it. The new lines keep the sequence of look, signal and reap, and they still return false before any signal is sent when si_pid is not the process asked about.

The destructor of KeepAwakeProcess has its own version of the question whether the process is still running: it tests ended_ and then calls reapIfEnded. isRunning() probably answers exactly that and records the result in ended_, which I have to confirm before relying on it. If so, the destructor can ask isRunning() and hand the pid to the unreaped list when the answer is true. I qualify the call with the class name, so that nobody has to think about virtual dispatch during destruction.

The choice of the tool is the next piece. choose() starts with systemdInhibit, looks it up, and if that fails runs a nested lookup for gnomeSessionInhibit and overwrites both tool and path. The preference order is therefore expressed by the nesting. I want it as a short constant array, preferred tool first, and a loop that takes the first tool found in the search path. The initial value of choice.tool comes from the first array element, so the default and the order cannot drift apart.

Suppose the search path is /usr/bin and only gnome-session-inhibit is there. Today the first lookup gives no path, the nested one finds /usr/bin/gnome-session-inhibit, and the tool is switched. With the loop, the first pass finds nothing, and the second sets the same tool and the same path. If both are installed, the loop breaks after systemd-inhibit, and the second lookup does not run, just as now. If neither is installed, the tool remains systemdInhibit and the path stays empty. toolName() and the "No such file or directory" result of launch() both depend on that case.

In spawn(), the attributes and the file actions are initialised, filled in, used and then destroyed by hand, with the call to posix_spawn in the middle. Most of the function describes how every child is started, and only the end concerns this particular child. I am moving the description into a small struct, SpawnSetup, whose constructor fills in both objects and whose destructor releases them. What remains of spawn() builds the two pointer arrays, makes the call and turns rc into a Spawned value.

Ownership by the struct has a side benefit. pointersTo returns a vector, so it allocates, and today an exception thrown there would skip both destroy calls. With SpawnSetup the release happens on that path too. The constructor keeps the existing setup statements and their order, and the destructor destroys the file actions before the attributes, as the present code does. Separate owning types for the two objects would be more general, but they are always used together here, so one struct is enough. Copying is deleted, because two owners would release the same objects twice.

The last repetition is in launch(), which wraps std::strerror in a std::string twice, once for ENOENT when no tool was found and once for the error from spawn(). A helper, errorText, makes both returns read alike. For a started.error of 2, which is ENOENT on Linux, both the old and the new line give the text "No such file or directory". The variant that launch() returns still receives a std::string, so callers that look for the error alternative notice nothing.

The declarations in the header stay as they are, since all the new names live in this source file. Tests should pin down the outcomes that the restructuring could disturb: the tool and path for each combination of installed tools, the error text when neither exists, and terminate() ending the wrapped command as well as the tool. A handle dropped while its process still runs should also leave that process running and have it reaped later. The retry after EINTR is hard to provoke reliably through the public interface, so I would rely on reading that one short loop.

@@ -28,14 +28,37 @@
 
 constexpr const char* defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The tools that can be the keep-awake process, the preferred one first.
+constexpr KeepAwakeTool toolsByPreference[] = {KeepAwakeTool::systemdInhibit,
+                                               KeepAwakeTool::gnomeSessionInhibit};
+
+// Runs `call` again for as long as a signal interrupts it; returns what the last run returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Asks every process in the group that `leader` leads to end.
+void terminateGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+}
+
+// The description of an errno value.
+std::string errorText(int error) {
+    return std::strerror(error);
+}
+
 // Reaps `pid` if it has ended; true when it has. While the ended process is a zombie it still
 // holds its group's id, so whatever it left running in its group is asked to end first.
 bool reapIfEnded(pid_t pid) {
     siginfo_t info{};
-    int rc = 0;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (rc != 0) {
         // ECHILD: reaped elsewhere already (or SIGCHLD is ignored); either way it has ended.
         return true;
@@ -43,9 +66,8 @@
     if (info.si_pid != pid) {
         return false;
     }
-    ::kill(-pid, SIGTERM);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    terminateGroup(pid);
+    uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     return true;
 }
 
@@ -60,7 +82,7 @@
         : pid_(pid), arguments_(std::move(arguments)), unreaped_(std::move(unreaped)) {}
 
     ~KeepAwakeProcess() override {
-        if (!ended_ && !reapIfEnded(pid_)) {
+        if (KeepAwakeProcess::isRunning()) {
             unreaped_->pids.push_back(pid_);
         }
     }
@@ -79,7 +101,7 @@
     void terminate() override {
         // Once reaped, the group id is no longer ours to signal.
         if (!ended_) {
-            ::kill(-pid_, SIGTERM);
+            terminateGroup(pid_);
         }
     }
 
@@ -122,10 +144,21 @@
     int error = 0;  // an errno value when nothing was started
 };
 
-// Starts `argv` from the file at `path`.
-Spawned spawn(const std::string& path, std::vector<std::string> argv,
-              std::vector<std::string> environment) {
+// How every child is started: owns the attributes and the file actions, and releases both.
+struct SpawnSetup {
+    SpawnSetup();
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
     posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+};
+
+SpawnSetup::SpawnSetup() {
     posix_spawnattr_init(&attributes);
     // Its own process group, so that one signal reaches the tool and what it runs.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -141,21 +174,24 @@
         &attributes,
         static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
-    posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Nothing of ours beyond the standard streams (an inhibitor's descriptor, a bus socket)
     // may live on in the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
+}
+
+// Starts `argv` from the file at `path`.
+Spawned spawn(const std::string& path, std::vector<std::string> argv,
+              std::vector<std::string> environment) {
+    const SpawnSetup setup;
     auto arguments = pointersTo(argv);
     auto variables = pointersTo(environment);
     pid_t pid = -1;
     // glibc reports a failed exec here too, not only a failed fork.
-    const int rc =
-        posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments.data(), variables.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes,
+                               arguments.data(), variables.data());
     return rc == 0 ? Spawned{pid, 0} : Spawned{-1, rc};
 }
 
@@ -172,14 +208,13 @@
 
 SystemdInhibitLauncher::Choice SystemdInhibitLauncher::choose() const {
     Choice choice{environment_ ? *environment_ : currentEnvironment(),
-                  KeepAwakeTool::systemdInhibit, std::nullopt};
+                  toolsByPreference[0], std::nullopt};
     const std::string searchPath = searchPathOf(choice.environment);
-    choice.path = findExecutable(linux_platform::toolName(choice.tool), searchPath);
-    if (!choice.path) {
-        if (auto other = findExecutable(
-                linux_platform::toolName(KeepAwakeTool::gnomeSessionInhibit), searchPath)) {
-            choice.tool = KeepAwakeTool::gnomeSessionInhibit;
-            choice.path = std::move(other);
+    for (const KeepAwakeTool tool : toolsByPreference) {
+        if (auto path = findExecutable(linux_platform::toolName(tool), searchPath)) {
+            choice.tool = tool;
+            choice.path = std::move(path);
+            break;
         }
     }
     return choice;
@@ -198,13 +233,13 @@
         return std::move(*refusal);
     }
     if (!choice.path) {
-        return std::string(std::strerror(ENOENT));
+        return errorText(ENOENT);
     }
     auto argv = std::get<std::vector<std::string>>(std::move(command));
     std::vector<std::string> shown(argv.begin() + 1, argv.end());
     const auto started = spawn(*choice.path, std::move(argv), std::move(choice.environment));
     if (started.error != 0) {
-        return std::string(std::strerror(started.error));
+        return errorText(started.error);
     }
     return std::make_unique<KeepAwakeProcess>(started.pid, std::move(shown), unreaped_);
 }
